After each text change the list of ranges to restyle fills up with repeats. Formulas, embeds and markers crowd into a few paragraphs, yet each one gets its own paragraph lookup and its own entry. A list or quote that several dirty paragraphs meet is then added once per paragraph. In notes with many formulas, one keystroke therefore does far more work than the text needs. Restyling after an edit should receive each distinct range once, in the present order, and the block lookup should report a block once. What gets restyled must stay the same.

The dirty ranges in `textDidChange` are a plain `std::vector<Range>`, and every contributor calls `push_back` on it without checking what is already there. It starts with `previous`, `paragraph` and `next`, then takes the edited paragraphs, the paragraphs of formulas and embeds, and those of active tokens. `addPreEditDirtyRanges` then adds what the old parse contributes.

The expensive part is the token loops. For every token in `latexTokens`, `blockLatexTokens` and `imageEmbedTokens` the code calls `platform::paragraphRange` and appends the result. `addPreEditDirtyRanges` does the same for the three lists of the old parse, with each range moved through the edit. Ten formulas in one paragraph therefore mean ten searches for the same paragraph bounds now, ten more for the old parse, and twenty equal entries.

The repeats then multiply. `addPreEditDirtyRanges` copies the whole vector into `paragraphs` and looks up the blocks that those ranges meet, once in the new split and once in the old one. `blocksMeeting` goes through its ranges independently, so a list met by twenty ranges is pushed twenty times, and each of those results goes through `paragraphRange` again. Removing equal paragraphs alone would not cure this, because twenty different lines of one list still each report that list.

Take the text `- $a$ $b$ $c$`, a newline, `- de` and a final newline, right after the `e` is typed. The first paragraph is `Range(0, 14)` and the whole list is `Range(0, 19)`. Assuming the three formulas are tokenized as inline formulas, the current loop appends `(0, 14)` three times and the loop over the old parse appends it three times more. Those six entries alone then yield the list block six times from the new split and six times from the old one, so `(0, 19)` is appended twelve more times.

With the change, the same input leaves one `(0, 14)` and one `(0, 19)` in the list. `(0, 14)` already comes in as `previous`, so the formula tokens add nothing. Each split reports the list block once, and the two results are equal after the old one is moved through the edit, so the second is recognised as known.

I put this into a small collector, `DirtyParagraphs`, in the anonymous namespace. It holds a view of the text, the ranges in the order they were found, and a set of location and length pairs. `add` takes a range that already consists of whole paragraphs, and `addParagraphsOf` looks the paragraphs up first. A final sort and unique before `restyle` would be shorter, but it would come after all the lookups and block searches have been paid for, and it would also change the order.

To avoid the repeated scans, the collector remembers the single paragraph it looked up last. Each token list is in text order, so neighbouring tokens usually fall into the same paragraph and one remembered value is enough; a map of all known paragraphs would buy little. The remembered value always comes from an empty range at the start of the requested one. It is therefore one paragraph and never a span of several, which is what makes it safe to reuse.

The condition for reuse has to be exact. If the range starts inside the remembered paragraph and ends no later than that paragraph does, its paragraph range is that paragraph. If it ends later, the full `paragraphRange` call still runs. For a fenced block of three lines of four units each, `Range(0, 12)` first finds `(0, 4)`, sees that 12 is past 4, and asks for the whole range, which gives `(0, 12)` as today.

The end of the text needs the same care. For the text `ab` and an empty range at 2, the start is not before the end of a remembered `(0, 2)`, so the collector looks the paragraph up again and gets `(0, 2)`. If the text ends in a terminator, the lookup at its end gives the empty last paragraph, and the range ends where that paragraph ends, so the answer is still the right one. The initial remembered range is empty, so it can never answer for a position in the text.

I deliberately drop only equal ranges. Merging overlapping or nested ones would shorten the list further, but the styler would then receive ranges it does not receive today, and I would have to check that it treats a union exactly like its parts. `restyle` is documented to drop duplicates, along with empty and not-found ranges, so giving it each range once should not alter the attributes. I also leave empty and not-found ranges in the collector, so `previous` and `next` travel through it just as they do now.

For blocks, `blocksMeeting` gets a set of the blocks it has already taken, keyed by address. The split is not modified during the call, so the addresses are stable. The check comes after the tests for length and kind, and the first occurrence keeps its place. `addBlocksMeeting` is also used when the caret moves, so that path will get each block once too instead of once per range; since its ranges go to `restyle` as well, the only visible effect there is a shorter list.

`addPreEditDirtyRanges` can no longer hand its list to `addBlocksMeeting`, which works on a plain vector and has to keep its signature for other callers. I therefore call `blocksMeeting` directly for the new split with an identity mapping, guarded by `now.blocks`, next to the existing loop for the old split. The copy of the collected paragraphs stays, because both searches must start from the paragraphs and not from blocks that the first search added.

When the fence counts change, the list is currently replaced by the whole document. The collector has to forget its set as well as its ranges at that point; otherwise a paragraph seen before the reset would later be skipped as known although it is no longer in the list. Assigning a fresh collector over the same text does that, and it works because the collector holds a `QStringView` and not a reference. The view stays valid because `shown` is a local that lives until the end of `textDidChange`. The token paragraphs still follow the whole-document range, as they do now.

A test should edit a list with several formulas on one line and compare the resulting attributes with those of a full restyle, and it should do the same for an edit that ends a formula and for one that changes a fence. It is also worth calling `addBlocksMeeting` with two paragraphs of the same list and checking that the block is appended once. A range that covers several paragraphs and a caret at the very end of the text, with and without a final newline, pin down the reuse of the remembered paragraph.

@@ -67,12 +67,14 @@
         || kind == BlockKind::blockLatex || kind == BlockKind::table;
 }
 
-// The ranges, as `place` gives them, of the whole-styled blocks of a split that meet one of `ranges`. The
-// split tiles its text in order and `place` keeps that order, so each range is found by search.
+// The ranges, as `place` gives them, of the whole-styled blocks of a split that meet one of `ranges`,
+// each block once however many of the ranges meet it. The split tiles its text in order and `place`
+// keeps that order, so each range is found by search.
 template <typename Place>
 std::vector<Range> blocksMeeting(const std::vector<Block> &split, const std::vector<Range> &ranges, Place place)
 {
     std::vector<Range> met;
+    std::set<const Block *> taken;
     for (const Range &range : ranges) {
         if (range.isNotFound() || range.length <= 0)
             continue;
@@ -82,7 +84,7 @@
             const Range placed = place(it->range);
             if (placed.location >= range.end())
                 break;
-            if (placed.length > 0 && stylesAsAWhole(it->kind))
+            if (placed.length > 0 && stylesAsAWhole(it->kind) && taken.insert(&*it).second)
                 met.push_back(placed);
         }
     }
@@ -152,10 +154,43 @@
     return Range(from, to - from);
 }
 
+// The ranges of one text that an edit leaves to restyle, each once, in the order they were found.
+// Tokens come in text order and crowd into a few paragraphs, so the paragraph looked up last
+// answers for the next range inside it without another scan of the text. The text must outlive
+// the collector.
+class DirtyParagraphs {
+public:
+    explicit DirtyParagraphs(QStringView shown) : text(shown) {}
+
+    // Adds a range that is made of whole paragraphs already.
+    void add(Range range)
+    {
+        if (seen.emplace(range.location, range.length).second)
+            found.push_back(range);
+    }
+
+    // Adds the paragraphs that `range` touches, as one range.
+    void addParagraphsOf(Range range)
+    {
+        if (range.location < latest.location || range.location >= latest.end())
+            latest = platform::paragraphRange(text, Range(range.location, 0));
+        // Only a range that ends in a later paragraph needs a look-up of its own.
+        add(range.end() <= latest.end() ? latest : platform::paragraphRange(text, range));
+    }
+
+    const std::vector<Range> &all() const { return found; }
+
+private:
+    QStringView text;
+    Range latest = Range(0, 0); // always a single paragraph, once one was looked up
+    std::vector<Range> found;
+    std::set<std::pair<qsizetype, qsizetype>> seen; // location and length of each of `found`
+};
+
 // The paragraphs of the tokens that the edit made or ended in the blocks it changed: an inline
 // construct can run over several paragraphs of one block (a code span over lines), and a block
 // split anew can hold other tokens far from the edit.
-void addChangedTokenParagraphs(std::vector<Range> &dirty, const QString &shown, const ParsedDocument &now,
+void addChangedTokenParagraphs(DirtyParagraphs &dirty, const QString &shown, const ParsedDocument &now,
                                const ParsedDocument &before, qsizetype lengthBefore, TextDiff change)
 {
     if (!now.blocks || !before.blocks)
@@ -176,18 +211,18 @@
     // where the split changed, as they are now and as they were.
     for (const Block &block : blocksOverlapping(*now.blocks, span)) {
         if (block.kind != BlockKind::paragraph)
-            dirty.push_back(platform::paragraphRange(shown, block.range));
+            dirty.addParagraphsOf(block.range);
     }
     for (const Block &block : blocksOverlapping(*before.blocks, spanBefore)) {
         if (block.kind != BlockKind::paragraph)
-            dirty.push_back(platform::paragraphRange(shown, throughEdit(block.range, change, lengthBefore, length)));
+            dirty.addParagraphsOf(throughEdit(block.range, change, lengthBefore, length));
     }
     std::sort(made.begin(), made.end());
     std::sort(ended.begin(), ended.end());
     std::vector<std::tuple<qsizetype, qsizetype, int>> differing;
     std::set_symmetric_difference(made.begin(), made.end(), ended.begin(), ended.end(), std::back_inserter(differing));
     for (const auto &[location, tokenLength, kind] : differing)
-        dirty.push_back(platform::paragraphRange(shown, Range(location, tokenLength)));
+        dirty.addParagraphsOf(Range(location, tokenLength));
 }
 
 // Whether an inline node with markers, or one inside it, holds one of two carets and not the
@@ -206,7 +241,7 @@
 // later delimiter anew), tokens that were active in the old list, the caret's old paragraph, and lines styled by their
 // whole block (a quote's last line; the fences of an unclosed block, shown wherever the caret
 // is in it). The blocks the ranges meet are added whole, as split after the edit and before.
-void addPreEditDirtyRanges(std::vector<Range> &dirty, const QString &shown, const ParsedDocument &now,
+void addPreEditDirtyRanges(DirtyParagraphs &dirty, const QString &shown, const ParsedDocument &now,
                            const ParsedDocument &before, qsizetype lengthBefore, TextDiff change,
                            const std::set<qsizetype> &earlier, std::optional<qsizetype> caretBefore)
 {
@@ -215,29 +250,33 @@
     // Where the caret was (a selection that the edit replaced leaves its markers showing there).
     if (caretBefore && *caretBefore <= lengthBefore) {
         const Range was = moved(Range(*caretBefore, 0));
-        dirty.push_back(platform::paragraphRange(shown, was));
+        dirty.addParagraphsOf(was);
         // A heading or fence it revealed may end in the paragraph before (after a U+0085).
         for (const Range &block : NativeTextViewCoordinator::caretSensitiveBlocks(now, {was.location}))
-            dirty.push_back(platform::paragraphRange(shown, block));
+            dirty.addParagraphsOf(block);
     }
     addChangedTokenParagraphs(dirty, shown, now, before, lengthBefore, change);
     for (const auto *group : {&before.latexTokens, &before.blockLatexTokens, &before.imageEmbedTokens}) {
         for (const MarkdownToken &token : *group)
-            dirty.push_back(platform::paragraphRange(shown, moved(token.range)));
+            dirty.addParagraphsOf(moved(token.range));
     }
     for (const qsizetype index : earlier) {
         if (index < 0 || index >= qsizetype(before.tokens.size()))
             continue;
         const MarkdownToken &token = before.tokens[size_t(index)];
-        dirty.push_back(platform::paragraphRange(shown, moved(token.range)));
+        dirty.addParagraphsOf(moved(token.range));
         for (const Range &marker : token.markerRanges)
-            dirty.push_back(platform::paragraphRange(shown, moved(marker)));
-    }
-    const std::vector<Range> paragraphs = dirty;
-    NativeTextViewCoordinator::addBlocksMeeting(dirty, now, shown);
+            dirty.addParagraphsOf(moved(marker));
+    }
+    // Both splits are searched for the paragraphs found so far, not for each other's blocks.
+    const std::vector<Range> paragraphs = dirty.all();
+    if (now.blocks) {
+        for (const Range &block : blocksMeeting(*now.blocks, paragraphs, [](Range range) { return range; }))
+            dirty.addParagraphsOf(block);
+    }
     if (before.blocks) {
         for (const Range &block : blocksMeeting(*before.blocks, paragraphs, moved))
-            dirty.push_back(platform::paragraphRange(shown, block));
+            dirty.addParagraphsOf(block);
     }
 }
 
@@ -664,9 +703,11 @@
         edited = Range(caret, 0);
     }
 
-    std::vector<Range> dirty{previous, paragraph, next};
+    DirtyParagraphs dirty(shown);
+    for (const Range &range : {previous, paragraph, next})
+        dirty.add(range);
     for (const Range &range : editedParagraphRanges(shown, edited))
-        dirty.push_back(range);
+        dirty.add(range);
 
     const FenceCounts fences = countFences(view.textStorage(), shown);
     const qsizetype oldFences = std::exchange(previousBacktickCount, fences.runs);
@@ -701,21 +742,23 @@
 
     // A fence can also end without a backtick going away: text joined onto its line.
     const bool wholeDocument = fences.runs != oldFences || fences.lineStarts != oldFenceLines;
-    if (wholeDocument)
-        dirty = {Range(0, length)};
+    if (wholeDocument) {
+        dirty = DirtyParagraphs(shown);
+        dirty.add(Range(0, length));
+    }
     for (const auto *group : {&document.latexTokens, &document.blockLatexTokens, &document.imageEmbedTokens}) {
         for (const MarkdownToken &token : *group)
-            dirty.push_back(platform::paragraphRange(shown, token.range));
+            dirty.addParagraphsOf(token.range);
     }
     for (const Range &range : activeTokenParagraphRanges(shown, document.tokens, activeTokenIndices, earlier))
-        dirty.push_back(range);
+        dirty.add(range);
     if (!wholeDocument && textBefore && change)
         addPreEditDirtyRanges(dirty, shown, document, before ? *before : document, textBefore->size(), *change,
                               shownBefore, caretBefore);
 
     // The shared list stays alive while both run, even if the parse cache is replaced meanwhile.
     const SharedTokenList tokens = document.tokens;
-    restyle(view, dirty, std::optional<std::vector<MarkdownToken>>(tokens.all()));
+    restyle(view, dirty.all(), std::optional<std::vector<MarkdownToken>>(tokens.all()));
     updateCodeBlockSelections(view, &tokens.all());
 
     if (!isWritingToolsActive && native) {
